Loading the accent help and turning its pages each prepare the view in their own way. Loading resets the page and hides Previous, but leaves the page number and Next as they were, so loading again from the last page shows page 1 numbered 4 with no arrows. The picture, page number and arrows should always agree with the current page, after loading as after turning.

Page is meant to be the single record of where the reader is, but two routines turn it into a view, and they do different amounts of work. BtnNext_Click sets the LabPageNo text, sets the visibility of both arrows from Page, and then calls ShowDiacriticsPage for the picture. Form_Load sets Page to 1, calls ShowDiacriticsPage, which loads only the picture, and hides BtnNext[1] by hand. It relies on the label having been created with the text "1" and on BtnNext[2] never having been hidden.

Those assumptions hold for a fresh form but not for one whose pages have been turned. Form_Load is a public method meant to be callable from tests, so a second call is legitimate, even if the program itself probably loads each form once. Take a form on page 4, where kLastPage is 4: the label reads "4", Previous is visible and Next is hidden. Under the present lines, Form_Load sets Page to 1, draws picture 1 and hides Previous, while the label still says "4" and Next stays hidden. The reader then has no arrow left to click.

I could patch Form_Load by adding the missing label text and a show() for BtnNext[2], but that would write the same rules out a second time. Calling BtnNext_Click from Form_Load with an index that matches neither arrow would also refresh the view, but it would disguise a load as a click. ShowDiacriticsPage is already called by both routines and already reads Page, so it is the natural home for the label text and the two setVisible calls. It is a private member that takes no arguments, so its declaration can stay as it is. For the view, Form_Load then only sets Page and calls it, and BtnNext_Click only moves Page within its limits and calls it.

With the new lines, loading again from page 4 gives the label "1", Previous hidden because Page > 1 is false, and Next visible because Page < kLastPage is true. An ordinary turn gives what it gives today: from page 3, index 2 makes Page 4, the label reads "4", Next hides and Previous stays. Index 2 once more leaves Page at 4 and redraws the same page. On a first load the view is set before show() runs, so the initial "1" on the label is no longer needed and LabPageNo can start empty. Calling setVisible(true) on BtnNext[2] at that point does not make it appear early, because a child widget is not shown until its parent is.

A test should turn to page 4, call Form_Load and check that Page is 1, the label reads "1", BtnNext[1] is hidden and BtnNext[2] is not. It is also worth pinning both edges, with index 1 on page 1 and index 2 on page 4 leaving Page unchanged. The comment at the top of the file says the view is set again after each turn, so it should now mention loading as well.

@@ -2,8 +2,8 @@
  * Shows the accent help one picture at a time in a frameless window whose buttons are plain
  * labels. Each button's mouse events pass through eventFilter, which hands a completed click to
  * the Next or Done handler. Page is the single record of where the reader is; the picture, the
- * page number and the visibility of the two arrows are set again from it after each turn. The Done
- * button, Esc and a window close all end in BtnDone_Click.
+ * page number and the visibility of the two arrows are all set from it by ShowDiacriticsPage, at
+ * load and after each turn. The Done button, Esc and a window close all end in BtnDone_Click.
  */
 #include "diacriticals.h"
 
@@ -44,7 +44,7 @@
     // above, so the picture fills the form.
     FormPic = forms::addLabel(this, QStringLiteral("FormPic"), {}, rect());
     FormPic->setScaledContents(true);
-    LabPageNo = forms::addLabel(this, QStringLiteral("LabPageNo"), QStringLiteral("1"), twips(7253, 9000, 615, 495));
+    LabPageNo = forms::addLabel(this, QStringLiteral("LabPageNo"), {}, twips(7253, 9000, 615, 495));
     QFont rounded(QStringLiteral("Liberation Sans"));
     rounded.setPixelSize(24);   // 18 points
     rounded.setBold(true);
@@ -74,7 +74,6 @@
     LoadPicToControl(BtnDone, QString::fromUtf8(res::CloseButton));
     Page = 1;
     ShowDiacriticsPage();
-    BtnNext[1]->hide();
     show();
     raise();
     activateWindow();
@@ -82,20 +81,22 @@
 
 void Diacriticals::ShowDiacriticsPage()
 {
+    // Everything that depends on Page is set here, whatever the form showed before: Previous hides
+    // on page 1, Next hides on kLastPage, and on the pages between them both arrows show.
+    LabPageNo->setText(QString::number(Page));
+    BtnNext[1]->setVisible(Page > 1);
+    BtnNext[2]->setVisible(Page < kLastPage);
     LoadControlPicture(this, res::diacriticsPage(Page, IsEnglishInterface()), QStringLiteral("FormPic"));
 }
 
 void Diacriticals::BtnNext_Click(int index)
 {
-    // Page stays within 1 to kLastPage even if a handler is called at the edge. From page 3, index
-    // 2 gives 4: Next hides and Previous stays. Index 2 again leaves 4 and only redraws the page.
+    // Page stays within 1 to kLastPage even if a handler is called at the edge: index 2 on page 4
+    // leaves 4 and only redraws the page.
     if (index == 1 && Page > 1)
         --Page;
     else if (index == 2 && Page < kLastPage)
         ++Page;
-    LabPageNo->setText(QString::number(Page));
-    BtnNext[1]->setVisible(Page > 1);
-    BtnNext[2]->setVisible(Page < kLastPage);
     ShowDiacriticsPage();
 }
 
